A beam master keeps treating devices as its linked units after they have stopped being so. When the number of linked units falls, the former unit is still reconnected and disconnected with the master, and detaching the master with its list entry removes that device from the system too. A unit that has moved to another place in the array can also be recorded at both places, so it is handled twice. The master should act only on the units its present count covers, with each device at one place. A unit that is merely not found must still keep its place.

LinkSlaveDevices works out how many units the master has, looks at that many following addresses, and stores the devid of each fitting device in linkedUnits at index i. It only ever writes the indices it found. Nothing in that code resets an entry, and the comment above the function says that units not found keep their entry. That rule is sensible for a unit that cannot be found at the moment, but it also preserves entries that are plainly wrong.

The first wrong case is a count that falls. The resize always gives linkedUnits maxUnits entries, while the loop runs only to count. An index at or above the new count is therefore not visited again and keeps the device that stood there before. ForwardStateToSlaves and GUI_Detach then bound their loops by units.size() and maxUnits, not by the count, so they reach that leftover entry.

The consequence in GUI_Detach is the worse one, because it calls GUI_RemoveDevice for every non-negative entry. A device that has left the array and may well be used on its own disappears from the system because its former master is removed. ForwardStateToSlaves sends the same device CDS_RECONNECT or CDS_DISCONNECT, which is a milder fault with the same cause.

The second wrong case is a device that changes place. When it is found at index 0 after having been recorded at index 1, the store at index 0 succeeds and index 1 still names it. If no device is found for index 1, nothing corrects that entry. One device then stands for two units, although the LinkPosition check means it can fit only one index at a time.

Take a master with maxUnits 3, entries 7, 9, -1, and a linked count that drops from 2 to 1. Today the loop in LinkSlaveDevices visits index 0 only and the entries stay 7, 9, -1. GUI_Detach computes n as 3 and removes devices 7 and 9. With the change, the look at the array yields the single value 7, the entries become 7, -1, -1, and only device 7 is removed.

Now take the same entries with a count of 2, where device 9 has moved to the first unit address with position 2 and the second address has no device. Today the entries become 9, 9, -1, and a state request reaches device 9 twice. With the change, the result of the look is 9, -1. Both old entries are judged against it, the one at index 1 is cleared, and the entries become 9, -1, -1. Device 9 gets one request.

I want the entries themselves corrected, not just the two loops. If only the loops were bounded by the count, a leftover entry would come back into use as soon as the count rose again and the new unit could not be found. GetLinkedUnits also hands the list to other code: the callback code passes the first entry to UpdateArrayTotals when the role is master. A list that is right at its source serves such readers as well.

I still bound the two loops by the count, and the reason is the early return in LinkSlaveDevices. When the own address does not parse into four parts, the function leaves before it can correct anything, and the callers carry on with whatever the list holds. Removing a device from the system is too drastic to depend on that step having completed. One small helper, DevicesInUse, cuts the copy to the count and drops the empty places for both callers.

The count itself needs one definition, since three functions now use it. UnitCount takes fixedUnitCount when the model has one and the reported count otherwise, as LinkSlaveDevices does today. It also clamps the result to the range from 0 to maxUnits. For a fixed count this matters because the found devices are later stored by index in a list of maxUnits entries, so the index must stay below that size.

I collect the finds in a local vector first and apply them under csLinkedUnits in one step. Clearing and storing inside the loop would also give the right end result, but the lock would be released between units. Another thread calling GetLinkedUnits could then see two units that swap places with one of them missing. Applying everything at once avoids that, and no call to pShell happens while the lock is held.

The order inside SetUnitPlaces matters for a swap. With entries 7, 9 and finds 9, 7, both old entries are cleared first, because both devices were found, and then both are stored at their new indices. If device 7 is not found in that swap, index 1 becomes -1. That is correct, because index 0 now belongs to device 9 and nothing says where device 7 stands.

The deliberate rule stays: an index within the count, for which nothing fitting was found, keeps its entry unless that device was found elsewhere. With entries 7, 9, -1, a count of 2 and only device 7 found, the result is still 7, 9, -1. I also keep the resize where it is today, happening only once a unit is found, so a master that has never found a unit still has an empty list.

Callers need no adjustment, since no signature changes and LinkSlaveDevices keeps its parameterless form. The assignment of nLinkedKey for models with unitTakesLinkedKey remains in the loop under the same conditions. The comment above LinkSlaveDevices has to be rewritten, because it promises that units not found keep their entry without any exception, and the file's opening comment gains a sentence on which units a master has.

Tests should pin the two examples through GetLinkedUnits and through a fake shell that records GUI_RemoveDevice and the state requests. A further case should lower the count, raise it again while the second unit is absent, and expect that the former device does not return. Another should swap two units, and one should keep a unit that is briefly not found within an unchanged count, so that the tolerated case is protected as firmly as the corrected ones.

@@ -5,6 +5,8 @@
 // a value the device cannot hold (not finite, beyond its object's described range, more elements
 // than outputs) derives nothing and is shown as it is, and nothing derived is written beyond what
 // an object holds; a value the device announces as the handler holds it already changes nothing.
+// The units linked to a master are the ones its present unit count covers, each device at one
+// place of the array.
 
 #include "models/ModelHandler.h"
 
@@ -390,8 +392,48 @@
 
 // Linked units ----------------------------------------------------------------------------------
 
+namespace {
+
+// The units a master has: as many as its model always has, else as many as it reports.
+int UnitCount(const BeamTraits& beam, int reported)
+{
+    return std::clamp(beam.fixedUnitCount > 0 ? beam.fixedUnitCount : reported, 0, beam.maxUnits);
+}
+
+// Brings the units' places (a device key each, -1: none) up to date with a look at the array:
+// found holds, for every unit the master has, the device found at its place, or -1. A place past
+// the master's units is given up, and so is the former place of a device found at another one; a
+// unit not found keeps its place otherwise.
+void SetUnitPlaces(std::vector<int>& places, const std::vector<int>& found, int maxUnits)
+{
+    const auto isFound = [&found](int devid) {
+        return std::find(found.begin(), found.end(), devid) != found.end();
+    };
+    for (size_t k = 0; k < places.size(); ++k)
+        if (k >= found.size() || isFound(places[k]))
+            places[k] = -1;
+    for (size_t k = 0; k < found.size(); ++k) {
+        if (found[k] < 0)
+            continue;
+        places.resize(size_t(maxUnits), -1);
+        places[k] = found[k];
+    }
+}
+
+// The devices at the first count places, in array order; empty places are left out.
+std::vector<int> DevicesInUse(std::vector<int> places, int count)
+{
+    if (places.size() > size_t(count))
+        places.resize(size_t(count));
+    std::erase_if(places, [](int devid) { return devid < 0; });
+    return places;
+}
+
+} // namespace
+
 // The units of a master sit at the next addresses: unit i at the own address plus i + 1, with
-// module position i + 2. Units not found keep their entry.
+// module position i + 2. A unit not found keeps its entry while the master's count covers it and
+// its device is not found at another place.
 void ModelHandler::LinkSlaveDevices()
 {
     if (!traits_.beam || !traits_.beam->linksUnits || nArrayRole.load() != 1 || !pShell)
@@ -400,8 +442,8 @@
     std::vector<int> parts;
     if (!model::ParseIPv4(GetConnection().IpToString(), parts) || parts.size() != 4)
         return;
-    const int maxUnits = beam.maxUnits;
-    const int count = beam.fixedUnitCount > 0 ? beam.fixedUnitCount : std::min(nLinkedCount.load(), maxUnits);
+    const int count = UnitCount(beam, nLinkedCount.load());
+    std::vector<int> found(size_t(count), -1);
     for (int i = 0; i < count; ++i) {
         // No unit lies past the last host address.
         if (++parts[3] > 254)
@@ -416,16 +458,15 @@
                                  != beam.unitTypes.end();
         if (!typeMatches || unit.LinkPosition != i + 2)
             continue;
-        {
-            std::lock_guard lock(csLinkedUnits);
-            linkedUnits.resize(size_t(maxUnits), -1);
-            linkedUnits[size_t(i)] = unit.devid;
-        }
+        found[size_t(i)] = unit.devid;
         if (beam.unitTakesLinkedKey)
             if (auto* linked = dynamic_cast<ModelHandler*>(pShell->FindDeviceHandler(unit.devid));
                 linked && linked->GetFamily() == traits_.family)
                 linked->nLinkedKey = unit.devid;
     }
+    // All at once, so that no reader meets units that change places half way.
+    std::lock_guard lock(csLinkedUnits);
+    SetUnitPlaces(linkedUnits, found, beam.maxUnits);
 }
 
 namespace {
@@ -509,10 +550,9 @@
     if (!beamArray_ || nArrayRole.load() != 1 || nLinkedCount.load() == 0 || !pShell)
         return;
     LinkSlaveDevices();
-    const std::vector<int> units = GetLinkedUnits();
-    const size_t n = std::min(units.size(), size_t(beamArray_->Traits().maxUnits));
-    for (size_t k = 0; k < n; ++k)
-        if (device::CDeviceHandler* unit = units[k] >= 0 ? pShell->FindDeviceHandler(units[k]) : nullptr)
+    const int count = UnitCount(beamArray_->Traits(), nLinkedCount.load());
+    for (const int devid : DevicesInUse(GetLinkedUnits(), count))
+        if (device::CDeviceHandler* unit = pShell->FindDeviceHandler(devid))
             unit->ChangeDeviceState(reconnect ? device::CDS_RECONNECT : device::CDS_DISCONNECT, 0);
 }
 
@@ -523,11 +563,10 @@
         return;
     LinkSlaveDevices();
     const bool listToo = mainWindow.host.IsManufacturerMode() && mainWindow.host.IsDebugMode();
-    const std::vector<int> units = GetLinkedUnits();
-    const size_t n = std::min(units.size(), size_t(beamArray_->Traits().maxUnits));
-    for (size_t k = 0; k < n; ++k)
-        if (units[k] >= 0)
-            pShell->GUI_RemoveDevice(units[k], listToo ? 1 : 0);
+    // A device that is no unit of this master any more stays in the system.
+    const int count = UnitCount(beamArray_->Traits(), nLinkedCount.load());
+    for (const int devid : DevicesInUse(GetLinkedUnits(), count))
+        pShell->GUI_RemoveDevice(devid, listToo ? 1 : 0);
 }
 
 // The array's totals (15, 20) and (15, 21) are the sums of the unit's own counts (15, 10) and
